The tests of wings.inp leave combinations open. The read-back runs smooth sections only with 6 cells and inflated sections only with 5, so neither kind meets the other parity. The refused writes run for smooth sections alone, and a station count that is too small or too large is not tried. Please cover both kinds in both tests and add those station counts. Also pin the exact text for several nodes and panels, and the replacement of one kind's file by the other's. A fault in one combination would otherwise reach the solver unnoticed.

The read-back test has two rows: 6 cells with kind 1, and 5 cells with kind 0. The comment above them says that they cover both section kinds and both parities of the cell count. That is true for each column on its own, but the two columns move together. Smooth sections are never tried with an odd count, and inflated sections are never tried with an even one.

This matters because parity decides how the middle of the wing is laid out: the same comment says that an even count has one centre rib and an odd count a mirrored pair. A mistake in how inflated sections are sampled around a centre rib would pass both present rows. When a row does fail, it is also unclear whether the kind or the parity is to blame. Four rows that cross the two values answer both points.

Take 5 cells with kind 1 as an example. Today no row has these values. With the crossed rows, the design is made with 5 cells, the file is written with smooth sections, and the mesh has 5 strips of panels. In the same way, 6 cells with kind 0 give 24 strips, because the inflated kind has four sections per cell.

The folder name has to follow. At present it is `readback%1` with only the kind filled in, so the two smooth rows would both use `readback1`. `Fresh_Folder` empties the folder each time, so the rows would not spoil each other's checks, but the later row would wipe the earlier one's file when somebody keeps the work folder to look at a failure. With the cell count in the name, the smooth rows use `readback1-6` and `readback1-5`.

The read-back goes through a Python reader, which returns numbers and not bytes. The test already builds the expected mesh from the same design and stations, so it can also compare the written file with `Apame_Input_Text` for that mesh. I put this comparison before the reader is called. A difference between the file and the text then shows up even on a machine where the interpreter is missing, although the test as a whole still needs it.

That comparison alone would not notice a wrong text, since both sides come from the same function. The text therefore needs fixed expectations of its own. A small handmade mesh is better for this than a generated one, because its lines can be spelled out in full. I choose three nodes and two panels, enough to show the order of the lines and where the block of panels starts.

The positions follow from simple counting. One node and one panel make 88 lines, and each further node or panel adds one. Three nodes and two panels therefore make 91 lines, with the node count at index 82, the nodes at 83 to 85, the panel count at 87 and the closing comment at 90. The first 82 lines hold settings and must be identical for the small and the larger mesh of the same design.

The node values are chosen to show the number format. A coordinate of `1e-5f` must appear as `0.000010`, because a switch to exponent notation would give a quite different string. The value `-100.125f` shows that a longer number does not change the spacing around it. The node ids run 3, 1, 2, so a writer that sorted the nodes or numbered them by position would fail. The panel ids stay 1 and 2, since they count in the order of creation.

For the wake panel, type 10, I compare the whole line. For the surface panel, type 1, I compare only the nine leading numbers after `simplified()`. Its spacing is probably the same, but I have no fixed line of that type to rely on, and the order of its numbers is what the solver depends on. This panel has all four neighbours set, so a dropped neighbour would be noticed.

The next gap is replacement. Filling the old file with `~` shows that foreign content disappears, but in practice the old file is usually an earlier wings.inp. A tail left over from such a file consists of valid lines and is much harder to spot. The new test writes inflated, smooth and inflated again into one folder, and compares the file with the expected text each time. The smooth text is the shorter one, so the second write is the one that would leave a tail.

That sequence has a second use. The mesh header says that both kinds are sampled into the record's section buffer, and the test uses one design throughout. If sections of the previous kind survived in the buffer, the third write would differ from the text computed at the start. I could use a fresh design for each write, but the test would then lose this check.

The refused writes call `Write_Apame_Input` with the literal 1 as the kind, so each of the five faults is tried with smooth sections alone. Consider a design with zero span: today it is refused in one row, as smooth. With the kind as a column, the same fault also runs as kind 0 and must give a reason that contains "span" while the earlier file stays as it was. I create the rows in a loop over the two kinds, which keeps the five faults written once, and I put the kind into each row's name.

Station counts get a test of their own, because the count is an argument of the call and not a fault of the design or the folder. The header sets the lower limit `CFD_MIN_STATIONS` to 6 and the capacity `CFD_MAX_POINTS` to 50, so I try 0, 5 and 51. I leave out exactly 50, since whether it fits depends on how the closing point is counted. The station list in the record has 70 slots, so a count of 51 still refers to entries that exist.

I do not know the wording of the reason for a bad count, so that test asks only for a reason that is not empty, and for the earlier file to be unchanged. It then writes the same design with its own count into the same folder and expects success. Without this last step, a refusal for an unrelated cause, such as a wrong folder, would look like a correct result.

@@ -44,14 +44,16 @@
 class TestCfdInput : public QObject {
     Q_OBJECT
 private slots:
-    // The rows cover both section kinds and both parities of the cell count, since an even count
-    // has one centre rib and an odd count a mirrored pair. Six smooth cells give 6 strips of
-    // panels, five inflated cells give 20.
+    // The rows cross both section kinds with both parities of the cell count, since an even count
+    // has one centre rib and an odd count a mirrored pair. Smooth sections give one strip of
+    // panels per cell, so 6 and 5; inflated sections give four per cell, so 24 and 20.
     void fileReadsBackAsTheMesh_data()
     {
         QTest::addColumn<int>("cells");
         QTest::addColumn<int>("kind");
         QTest::newRow("smooth, 6 cells") << 6 << 1;
+        QTest::newRow("smooth, 5 cells") << 5 << 1;
+        QTest::newRow("inflated, 6 cells") << 6 << 0;
         QTest::newRow("inflated, 5 cells") << 5 << 0;
     }
     void fileReadsBackAsTheMesh()
@@ -59,8 +61,8 @@
         QFETCH(int, cells);
         QFETCH(int, kind);
         const DesignPtr d = Small_Design(cells);
-        // The kind is part of the folder name, so the two rows don't share a wings.inp.
-        const QString dir = Fresh_Folder(QStringLiteral("readback%1").arg(kind));
+        // Kind and cell count are both part of the folder name, so no two rows share a wings.inp.
+        const QString dir = Fresh_Folder(QStringLiteral("readback%1-%2").arg(kind).arg(cells));
         const AppState app = Output_To(dir);
         QString why;
         QVERIFY2(Write_Apame_Input(d.get(), &app, 2, kind, d->cfdStationCount, d->cfdStations, &why), qPrintable(why));
@@ -69,6 +71,9 @@
         // The expected mesh is built again from the same design, kind and stations as the written
         // file, so these arguments must stay in step with the call above.
         QVERIFY(Build_Apame_Mesh(d.get(), kind, d->cfdStationCount, d->cfdStations, &mesh));
+        // The file holds the text of this mesh and nothing else. This comes before the reader runs,
+        // so a difference shows even where Python is missing.
+        QCOMPARE(File_Bytes(dir + QStringLiteral("/wings.inp")), Apame_Input_Text(d.get(), 2, mesh));
         const QJsonObject r = Read_Back(dir + QStringLiteral("/wings.inp"));
         QVERIFY2(!r.isEmpty(), "the Python reader did not run");
         const QJsonArray faults = r.value(QStringLiteral("faults")).toArray();
@@ -159,6 +164,67 @@
         QCOMPARE(lines[87], QByteArray("# end of input file"));
     }
 
+    // Several nodes and panels pin how the text grows: one line for each, in the order of the
+    // lists, below 82 lines of settings that don't depend on the mesh.
+    void linesGrowWithTheMesh()
+    {
+        DesignPtr d = DesignData::Create();
+        d->span = 8;
+        d->flatArea = 20;
+        ApameMesh mesh;
+        // The ids are out of order on purpose: the writer must neither sort nor renumber.
+        mesh.nodes << ApameNode{3, 0, 0, 12.5f, 0.0f, -0.25f} << ApameNode{1, 0, 0, -100.125f, 1e-5f, 7.0f}
+                   << ApameNode{2, 0, 0, 0.25f, 0.5f, 0.75f};
+        mesh.panels << ApamePanel{1, 1, {1, 2, 3, 4}, {2, 5, 6, 7}} << ApamePanel{2, 10, {3, 1, 2, 4}, {1, 0, 0, 0}};
+        ApameMesh small = mesh;
+        small.nodes.resize(1);
+        small.panels.resize(1);
+
+        const QList<QByteArray> few = Apame_Input_Text(d.get(), 2, small).split('\n');
+        const QList<QByteArray> lines = Apame_Input_Text(d.get(), 2, mesh).split('\n');
+        QCOMPARE(few.size(), 88);
+        // Two more nodes and one more panel.
+        QCOMPARE(lines.size(), 91);
+        QCOMPARE(lines.mid(0, 82), few.mid(0, 82));
+        QCOMPARE(lines[24], QByteArray("WINGSPAN    8.000000    "));
+        // 20 / 8 = 2.5.
+        QCOMPARE(lines[26], QByteArray("MAC  2.500000    "));
+        QCOMPARE(lines[29], QByteArray("SURFACE 20.000000    "));
+        QCOMPARE(lines[82], QByteArray("NODES 3 "));
+        QCOMPARE(lines[83], QByteArray(" 12.500000   0.000000   -0.250000      node ID: 3 "));
+        // Small values stay in fixed notation.
+        QCOMPARE(lines[84], QByteArray(" -100.125000   0.000010   7.000000      node ID: 1 "));
+        QCOMPARE(lines[85], QByteArray(" 0.250000   0.500000   0.750000      node ID: 2 "));
+        QCOMPARE(lines[87], QByteArray("PANELS 2   "));
+        // For the surface panel only the numbers count: type, four nodes, four neighbours.
+        QVERIFY2(lines[88].simplified().startsWith("1 1 2 3 4 2 5 6 7 "), lines[88].constData());
+        QCOMPARE(lines[89], QByteArray(" 10    3    1    2    4    1    0    0   0  panelID: 2 "));
+        QCOMPARE(lines[90], QByteArray("# end of input file"));
+    }
+
+    // One design written as inflated, smooth and inflated again into one folder. The smooth file
+    // is the shorter one, so a leftover tail of valid lines would show in the second write, and
+    // sections left in the record by the other kind would show in the third.
+    void writesOverTheOtherKind()
+    {
+        const DesignPtr d = Small_Design(4);
+        QByteArray texts[2];
+        for (const int kind : {0, 1}) {
+            ApameMesh mesh;
+            QVERIFY(Build_Apame_Mesh(d.get(), kind, d->cfdStationCount, d->cfdStations, &mesh));
+            texts[kind] = Apame_Input_Text(d.get(), 2, mesh);
+        }
+        QVERIFY(texts[1].size() < texts[0].size());
+        const QString dir = Fresh_Folder(QStringLiteral("otherkind"));
+        const AppState app = Output_To(dir);
+        for (const int kind : {0, 1, 0}) {
+            QString why;
+            QVERIFY2(Write_Apame_Input(d.get(), &app, 2, kind, d->cfdStationCount, d->cfdStations, &why),
+                     qPrintable(why));
+            QCOMPARE(File_Bytes(dir + QStringLiteral("/wings.inp")), texts[kind]);
+        }
+    }
+
     void writesOverAnOldFile()
     {
         const DesignPtr d = Small_Design(4);
@@ -179,16 +245,21 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("said");
-        QTest::newRow("no output folder set") << "empty" << "output folder";
-        QTest::newRow("output folder missing") << "missing" << "output folder";
-        QTest::newRow("file cannot be written") << "blocked" << "cannot be written";
-        QTest::newRow("no span") << "span" << "span";
-        QTest::newRow("no flat area") << "area" << "flat area";
+        QTest::addColumn<int>("kind");
+        for (const int kind : {1, 0}) {
+            const char *sections = kind ? "smooth" : "inflated";
+            QTest::addRow("no output folder set, %s", sections) << "empty" << "output folder" << kind;
+            QTest::addRow("output folder missing, %s", sections) << "missing" << "output folder" << kind;
+            QTest::addRow("file cannot be written, %s", sections) << "blocked" << "cannot be written" << kind;
+            QTest::addRow("no span, %s", sections) << "span" << "span" << kind;
+            QTest::addRow("no flat area, %s", sections) << "area" << "flat area" << kind;
+        }
     }
     void refusedWrites()
     {
         QFETCH(QString, fault);
         QFETCH(QString, said);
+        QFETCH(int, kind);
         const DesignPtr d = Small_Design(4);
         const QString dir = Fresh_Folder(QStringLiteral("refused"));
         AppState app = Output_To(dir);
@@ -210,7 +281,7 @@
         else if (fault == "area")
             d->flatArea = 0;
         QString why;
-        QVERIFY(!Write_Apame_Input(d.get(), &app, 2, 1, d->cfdStationCount, d->cfdStations, &why));
+        QVERIFY(!Write_Apame_Input(d.get(), &app, 2, kind, d->cfdStationCount, d->cfdStations, &why));
         // The column holds just a fragment of the message, so its wording may change around it.
         QVERIFY2(why.contains(said), qPrintable(why));
         QCOMPARE(File_Bytes(dir + QStringLiteral("/wings.inp")), old);
@@ -219,6 +290,39 @@
         // Holds both when the blocking folder is still there and in the rows that never made one.
         QVERIFY(!QFileInfo(dir + QStringLiteral("/blocked/wings.inp")).isFile());
     }
+
+    // The station count is an argument of its own: below CFD_MIN_STATIONS a section has no wake
+    // node, above CFD_MAX_POINTS it does not fit the record's section buffer.
+    void refusedStationCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kind");
+        for (const int kind : {1, 0}) {
+            const char *sections = kind ? "smooth" : "inflated";
+            QTest::addRow("no stations, %s", sections) << 0 << kind;
+            QTest::addRow("too few stations, %s", sections) << CFD_MIN_STATIONS - 1 << kind;
+            QTest::addRow("too many stations, %s", sections) << CFD_MAX_POINTS + 1 << kind;
+        }
+    }
+    void refusedStationCounts()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kind);
+        const DesignPtr d = Small_Design(4);
+        const QString dir = Fresh_Folder(QStringLiteral("stationcounts"));
+        const QString path = dir + QStringLiteral("/wings.inp");
+        const AppState app = Output_To(dir);
+        const QByteArray old("an earlier input file");
+        QVERIFY(Put_File(path, old));
+        QString why;
+        QVERIFY(!Write_Apame_Input(d.get(), &app, 2, kind, count, d->cfdStations, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(File_Bytes(path), old);
+        // With its own count the same design is written, so the refusal was about the count.
+        QVERIFY2(Write_Apame_Input(d.get(), &app, 2, kind, d->cfdStationCount, d->cfdStations, &why),
+                 qPrintable(why));
+        QVERIFY(File_Bytes(path).endsWith("\n# end of input file"));
+    }
 };
 
 KORVANE_TEST_MAIN_CORE(TestCfdInput)
